Release notes are offered in one language besides the primary one, and that language comes from the first two letters of the system locale's name. That locale describes number and date formats, and cutting it short turns Filipino into Finnish. Choose the notes by the user's interface languages instead. When the server answers but has no usable notes in one language, try the user's next language, and use the primary notes once English or the end of the list is reached. A language set by a caller continues from its place in that list, or goes straight to the primary notes when it is not there. If the server sends no response, go straight to the primary notes.

The constructor picks the localized notes with QLocale::system().name().left(2). From then on m_localizedUrl is the only localized address the object knows. When a localized request fails or comes back blank, onReply() calls get() with m_primaryUrl. So there is exactly one chance at a translation, and a user who reads German first and French second gets the primary notes whenever the German ones are missing, even if French ones are published.

The source of that language is also questionable. QLocale::system() represents the locale used for formatting, and its name() need not match the language in which the user reads the interface. Somebody with German number formats and an English interface is sent to the German notes today. Qt offers uiLanguages() for this purpose: it returns the interface languages in order of preference, so it answers both the question of which language comes first and the question of what to try next.

The two-character cut has a fault of its own. It assumes that each locale name starts with a two-letter language, but some languages only have a three-letter code. For "fil_PH", left(2) gives "fi", which passes the isLanguage test in localizedUrlFor() because it is two lowercase letters. A Filipino user would therefore be offered release-notes.fi.md, which is Finnish. Taking the whole part before the first dash of "fil-PH" gives "fil", and the existing size check then rejects it, which is the right result for notes that are named by two-letter codes.

I put the list into a helper, preferredUrls(), that works on URLs rather than language codes. It passes each language ahead of English through localizedUrlFor(), so the rules about two letters and the ".md" ending stay in one place. It drops empty results and duplicates. The duplicates matter, because uiLanguages() commonly returns several names for one language, such as "de-DE", "de-Latn-DE" and "de", and without that check the same missing file would be requested over and over without end.

The list has to stop at English instead of merely skipping it. localizedUrlFor() returns no URL for "en", because the primary notes serve English readers. If the order is German, English, French, the primary notes are a better match than French ones once German has failed. Skipping English would put French ahead of it and contradict the user's own order. With English first the list is empty, value(0) yields an empty QUrl, and m_localizedUrl is empty just as it is for an English system today.

Next comes the question of where to keep the position in the list. A member holding the remaining URLs would be the obvious choice, but that changes the class declaration, and the position can be derived without it. The reply knows which URL was requested, so nextLocalizedUrl() looks that URL up in the list and returns the one after it. I use reply->request().url() rather than reply->url(), since the latter may name the target of a redirect, which would not be found in the list. I also don't want to overwrite m_localizedUrl along the way, because localizedUrl() exposes it and a later fetch should start again with the preferred language.

Looking up the failed URL also settles what setLanguage() means for the fallback. If a caller sets a language that the user has in the list, the search continues with the languages after it. If the language is not in the list, indexOf() returns -1, and the helper must return an empty URL, because value(index + 1) would otherwise hand back the first entry. That case then goes directly to the primary notes, as it does now. The update controller and the update dialog both construct a fetcher and call fetch(), so they probably get the new order without any change of their own.

More candidates mean more requests, and that needs a limit when the network is the problem. If the host cannot be reached, asking it for three more languages only delays the outcome. I therefore move on to the next language only when the reply carries an HTTP status code, which means that the server responded. Without one, onReply() goes to the primary URL at once, so a dead connection still costs one localized and one primary request. A response that breaks off after its status still counts as an answer and leads to the next language, which I accept.

Take uiLanguages() returning "de-DE", "de", "fr-FR", "fr", "en-US", with a system locale named "de_DE", a primary file release-notes.md, and a server that has the French file but no German one. The present lines request release-notes.de.md, get an error, and then request release-notes.md, so the user reads the primary text. The new lines build a list of release-notes.de.md and release-notes.fr.md. After the German request is answered with 404, index 0 leads to entry 1, the French notes are requested, and they are what notesReady() delivers.

If the French file is missing too, its index is 1, value(2) is past the end and returns an empty QUrl, and the primary URL is requested. That request is not localized, so a failure there still clears m_inFlight and emits notesUnavailable(). The index grows with every localized step, so the chain always ends, and a fetch still produces one signal. m_inFlight is not touched between the steps, so the object counts as busy until that signal.

Several comments describe the old behaviour and have to follow. The one at the top says that onReply() falls back to the primary URL as soon as the localized request fails, and the constructor's comment explains the left(2) cut. The comment above isLanguage mentions only the "C" and "POSIX" locales, while three-letter codes now reach that check whole, so it should name them as well. setLanguage() deserves a sentence on how the fallback continues from the chosen language.

For tests, the stable ground is a language outside the machine's own list: with a server that answers 404 for it, exactly one localized and one primary request should arrive. The longer chain depends on the system's languages, so a test would have to control the environment before it expects German, then French, then the primary notes. It should also cover a blank body with status 200, which has to advance the chain like an error, and English in the middle of the list, after which no further language may be requested. A refused connection should lead to the primary URL without visiting the second language.

@@ -1,20 +1,64 @@
 /*
  * Fetches one version's Markdown release notes over HTTP. The constructor derives the localized
- * URL from the system language, and fetch() requests that URL first when it exists. onReply()
- * falls back to the primary URL when the localized request fails or is blank, so one fetch ends in
- * one notesReady or one notesUnavailable. m_inFlight stays set across that fallback, and extra
+ * URL from the user's interface languages, and fetch() requests that URL first when it exists.
+ * When the server answers a localized request with an error or a blank body, onReply() requests
+ * the notes in the user's next language, and after the last one the primary URL. A localized
+ * request that gets no response falls back to the primary URL at once. One fetch ends in one
+ * notesReady or one notesUnavailable. m_inFlight stays set across these fallbacks, and extra
  * fetch() calls do nothing until the signal.
  */
 #include "update/releasenotesfetcher.h"
 
 #include "update/client.h"
 
+#include <QList>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 namespace VarnUpdate {
+
+namespace {
+
+// The localized notes that the user prefers to the primary ones, most preferred language first.
+// The list ends at English, because the primary notes serve English and the user ranks every
+// later language below it.
+QList<QUrl> preferredUrls(const QUrl &primaryUrl)
+{
+    QList<QUrl> urls;
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString &name : names) {
+        // Names look like "de-DE". The whole part before the dash counts, because the first two
+        // letters of "fil-PH" (Filipino) would give "fi" (Finnish).
+        const QString language = name.section(QLatin1Char('-'), 0, 0);
+        if (language == QLatin1String("en")) {
+            break;
+        }
+        // "de-DE", "de-Latn-DE" and "de" all give the same URL, which is listed once.
+        const QUrl url = ReleaseNotesFetcher::localizedUrlFor(primaryUrl, language);
+        if (!url.isEmpty() && !urls.contains(url)) {
+            urls.append(url);
+        }
+    }
+    return urls;
+}
+
+// The localized notes to request after those at failedUrl. Empty when failedUrl is the last of
+// the preferred URLs or not one of them, which leaves the primary notes.
+QUrl nextLocalizedUrl(const QUrl &failedUrl, const QUrl &primaryUrl)
+{
+    const QList<QUrl> urls = preferredUrls(primaryUrl);
+    const auto index = urls.indexOf(failedUrl);
+    if (index < 0) {
+        return {};
+    }
+    // value() gives an empty URL past the end of the list.
+    return urls.value(index + 1);
+}
+
+} // namespace
 
 ReleaseNotesFetcher::ReleaseNotesFetcher(const UpdateConfig &config, QObject *parent)
     : ReleaseNotesFetcher(notesUrlFor(config.manifestBaseUrl, config.currentVersion),
@@ -29,9 +73,8 @@
     , m_network(new QNetworkAccessManager(this))
     , m_primaryUrl(notesUrl)
 {
-    // QLocale names look like "de_DE", so left(2) gives "de". The "C" locale gives "C", which
-    // localizedUrlFor rejects.
-    setLanguage(QLocale::system().name().left(2));
+    // Empty when the user reads English first or has no language that can have notes of its own.
+    m_localizedUrl = preferredUrls(m_primaryUrl).value(0);
 }
 
 QUrl ReleaseNotesFetcher::notesUrlFor(const QUrl &manifestBaseUrl, const QString &version)
@@ -52,7 +95,8 @@
 QUrl ReleaseNotesFetcher::localizedUrlFor(const QUrl &primaryUrl, const QString &language)
 {
     const QString path = primaryUrl.path();
-    // Only a two-letter language has notes of its own ("C" and "POSIX" locales have none).
+    // Only a two-letter language has notes of its own. Three-letter languages such as "fil" and
+    // the "C" and "POSIX" locales have none.
     const bool isLanguage =
         language.size() == 2 && language.at(0).isLower() && language.at(1).isLower();
     if (!isLanguage || language == QLatin1String("en") || !path.endsWith(QLatin1String(".md"))) {
@@ -67,6 +111,8 @@
 
 void ReleaseNotesFetcher::setLanguage(const QString &code)
 {
+    // If code is one of the user's preferred languages, the fallback in onReply() continues with
+    // the languages after it. Otherwise it goes straight to the primary URL.
     m_localizedUrl = localizedUrlFor(m_primaryUrl, code);
 }
 
@@ -103,10 +149,22 @@
     const bool failed = reply->error() != QNetworkReply::NoError;
     const QByteArray body = failed ? QByteArray() : reply->readAll();
     // An empty or whitespace-only body counts as missing notes, the same as a network error. A
-    // failed localized request retries with the primary URL instead of reporting.
+    // failed localized request retries with the next language or the primary URL instead of
+    // reporting.
     if (body.trimmed().isEmpty()) {
         if (localized) {
-            get(m_primaryUrl, false);
+            // Without a response the other languages would most likely fail too, so only an
+            // answer from the server leads to the next one.
+            const bool answered =
+                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+            // request() has the URL that was asked for; reply->url() may be a redirect's target.
+            const QUrl next =
+                answered ? nextLocalizedUrl(reply->request().url(), m_primaryUrl) : QUrl();
+            if (next.isEmpty()) {
+                get(m_primaryUrl, false);
+            } else {
+                get(next, true);
+            }
             return;
         }
         m_inFlight = false;
